The update check tests that replace the send with a counter look only at how many requests a check makes. A check that asked the wrong address would still satisfy the count, for the launch rule and for the rule on which feed addresses count as set up. I want those tests to confirm that the requests go to the stored feed address. I also want a test, for a launch check and a check by hand, of what the server receives: a GET for the full path and query, with a User-Agent naming the product and running version. Program behaviour stays as it is.

CountSends installs a send function that receives the QNetworkRequest of each check, increments mSends and returns a null reply. The parameter is not even named, so the request is discarded at the one point where a test could look at it. All that the tests using the counter can assert about sending is a number.

That number leaves room for a real mistake. In the launch test, a case with checks set to true passes when mSends is 1. If the launch check were sent to kDefaultFeedURL instead of the stored updateFeedURL, mSends would still be 1, and the other expectations around it concern dialogs and the recorded time, not the address. The feed test has the same weakness: when setUp is true it expects 2 sends after one launch check and one check by hand, whichever address the two requests carry.

The smallest remedy is to let the counter also keep the addresses. I name the parameter and append request.url().toString() to a QStringList member, mAsked, next to the increment. I considered replacing mSends with the list, since its size gives the same count. That would mean rewriting every expectation on mSends without making any of them stricter, so I keep the integer and add the list beside it. QtPrinters.h already prints a QStringList readably, so a failure shows the address that was asked.

The list has to be empty at the start of each turn of a table loop, or addresses from earlier cases would pile up. Both loops call CountSends once per case before their first check, so clearing mAsked there covers them. I leave the resetting of mSends to the tests, because a test may set it to 0 and go on with the counter already installed.

For the launch test, I take the expected address from Settings::GetString rather than from UpdateManager::FeedURL. Otherwise the manager would supply both sides of the comparison, and a fault in how it reads the setting could cancel itself out. With checks true, the expected list holds that one stored address. With checks false, it is empty. Under the imagined fault, mSends is 1 and passes as today, while mAsked holds the default address and the new comparison fails.

For the feed test, the expected list for a case with setUp true is the case's own feed text twice: once for the launch check and once for the check by hand. With setUp false, the list is empty, which agrees with the expected count of 0. Dereferencing c.feed is safe in the first branch, because the only case without a feed has setUp false. Those real addresses are plain ones without spaces, so converting them to a QUrl and back should give the same text. The conditional contains a comma inside braces, so it needs its own parentheses within the EXPECT_EQ macro.

The counter sees the request object, not what arrives at a server, so I also want one test over the local server. LocalHttpServer keeps the method, target and headers of every whole request. I point the setting at a path with a query, because a lost query is easy to miss when the server gives the same answer to any target. The launch check goes first, while no earlier check is recorded and it is therefore due, and the check by hand follows. TakeRequests empties the server's list after each, so both turns expect exactly 1 request.

In that test I expect the method GET, the target exactly as stored, and a User-Agent that starts with kProduct, a slash and 1.1.0. UpdateChecker.h documents this form with the platform in brackets at the end. I compare only up to the opening bracket, since the platform name has nothing to do with which product and version are asking. Both turns answer with version 1.1.0, which is the running version, so no update window should open and the test only has to wait for Settled before it reads the requests.

@@ -59,10 +59,14 @@
     ShellTest::TearDown();
   }
 
-  // Checks count their sends and fail at once as if unsent.
+  // Checks count their sends, note the address each one asks and fail at once as if unsent.
   void CountSends() {
-    UpdateManager::SetSendForTesting([this](const QNetworkRequest&) -> QNetworkReply* {
+    // The addresses start afresh with each call. The count is left to the tests, which may reset it
+    // and go on with the counter already installed.
+    mAsked.clear();
+    UpdateManager::SetSendForTesting([this](const QNetworkRequest& request) -> QNetworkReply* {
       ++mSends;
+      mAsked << request.url().toString();
       // A null reply ends the check within the call that started it, so tests using the counter do
       // not wait.
       return nullptr;
@@ -86,6 +90,8 @@
   // earlier one.
   qint64 mNow = kNow;
   int mSends = 0;
+  // The addresses asked since the last CountSends, in order.
+  QStringList mAsked;
   QStringList mDialogs;
 };
 
@@ -130,6 +136,10 @@
     CountSends();
     UpdateManager::CheckAtLaunch();
     EXPECT_EQ(mSends, c.checks ? 1 : 0) << c.enabled.value_or(-99) << " " << c.last.value_or(-99);
+    // Read from the settings and not from the manager, whose own reading of the address is part of
+    // what is tested.
+    EXPECT_EQ(mAsked, c.checks ? QStringList{Settings::GetString("updateFeedURL", "")} : QStringList{})
+        << c.enabled.value_or(-99) << " " << c.last.value_or(-99);
     // A failed automatic check says nothing and records nothing.
     EXPECT_TRUE(mDialogs.isEmpty());
     EXPECT_EQ(Settings::GetInteger("updateLastCheck", -7), stored);
@@ -291,6 +301,30 @@
   }
 }
 
+// What reaches the server, whoever starts the check: a GET for the stored
+// address, its query included, from the running version of the product.
+TEST_F(UpdateManagerTest, TheRequestCarriesTheWholeAddressAndTheRunningVersion) {
+  LocalHttpServer server;
+  UseServer(server);
+  // Replaces the plain address set by UseServer. The server answers any target alike, so only the
+  // request it kept can tell whether the query arrived.
+  const QString target = "/releases/latest.json?channel=stable";
+  Settings::SetString("updateFeedURL", server.Url(target));
+  server.Respond(200, R"({"version":"1.1.0"})");
+  // The launch check goes first, while no earlier check is recorded and it is due.
+  for (const bool user : {false, true}) {
+    user ? UpdateManager::CheckNow() : UpdateManager::CheckAtLaunch();
+    ASSERT_TRUE(Settled()) << user;
+    const QList<LocalHttpServer::Request> requests = server.TakeRequests();
+    ASSERT_EQ(requests.size(), 1) << user;
+    EXPECT_EQ(QString::fromUtf8(requests[0].method), "GET") << user;
+    EXPECT_EQ(QString::fromUtf8(requests[0].target), target) << user;
+    // The platform follows in brackets and is left open here.
+    const QString agent = QString::fromUtf8(requests[0].Header("User-Agent"));
+    EXPECT_TRUE(agent.startsWith(QString(UpdateManager::kProduct) + "/1.1.0 (")) << agent.toStdString();
+  }
+}
+
 TEST_F(UpdateManagerTest, ANewerReleaseOpensANewWindowEachTime) {
   LocalHttpServer server;
   UseServer(server);
@@ -382,6 +416,8 @@
     EXPECT_TRUE(mDialogs.isEmpty()) << label;
     UpdateManager::CheckNow();
     EXPECT_EQ(mSends, c.setUp ? 2 : 0) << label;
+    // The launch check and the one by hand both ask the address of this case.
+    EXPECT_EQ(mAsked, (c.setUp ? QStringList{*c.feed, *c.feed} : QStringList{})) << label;
     EXPECT_EQ(mDialogs, QStringList{c.setUp ? failed : noFeed}) << label;
     // Neither an unsent check nor a failed one leaves a time behind.
     EXPECT_EQ(Settings::GetInteger("updateLastCheck", -7), -7) << label;
